When a database name test fails, the output is hard to read. The two kinds appear as raw values rather than as enumerator names, and the parameter GoogleTest reports for the row is a byte dump. In the connect-string checks, the failure message is just the input text, so for the empty string it says nothing. Failures should state the quoted input, the expected kind and the actual kind by name, or the credential field that is wrong, so that the cause is clear from the log alone. What the tests check must stay the same.

The comparison in ClassifiesName is sound, but its failure report is weak. It compares two DatabaseKind values and streams only GetParam().name. DatabaseKind is a scoped enum, and dbclient/database_name.h declares no stream operator or printer for it, so GoogleTest can only show a raw representation of each side. A reader then has to open the header and count enumerators to learn which kind was returned.

The parameter itself has the same problem. NameCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). One of its members is a const char*, so part of that dump is a pointer value, which tells the reader nothing about the name under test. The streamed name helps in the assertion message, but the summary line for a failed row remains unreadable.

Take the name "/var/data/a=b.sqlite", which must stay a path, and suppose a regression classified it as PostgresKeywords. Today the message carries that name, but the two sides are only the raw forms of values 1 and 4. With the new text, the message reads: database name "/var/data/a=b.sqlite": expected SqlitePath, got PostgresKeywords. The parameter prints as "/var/data/a=b.sqlite" -> SqlitePath, so the summary line identifies the row as well.

The connect-string loop has a smaller gap of the same sort. Both expectations stream c.text bare, and one of the cases has an empty text. If the user came back wrong for that case, the streamed message would be an empty string, and the reader would have to infer the input from its absence. The new message would be: user of connect string "", with the quotes making the empty input visible. For "kolva/", the quotes also show exactly where the text ends, and the field name distinguishes a wrong user from a wrong password.

For the kinds I want one helper, kindName, that returns the enumerator's own spelling, because that is what a maintainer will search for. It covers all six enumerators in the header, including MariaDbUri, since a wrong result can be any of them and not only a kind that some row expects. I leave out a default label so that a compiler with switch warnings can point out an enumerator that is added later and forgotten here. A value outside the enum falls through to a text with its number, for example DatabaseKind(9), so even a corrupt result gives a usable message.

The alternative is a PrintTo overload for DatabaseKind itself, which would also fix the two raw values in GoogleTest's own part of the message. Argument-dependent lookup would require it in namespace dbclient, and defining it there from one test file risks a clash or inconsistent printing if another test does the same. The proper home for such a printer would be the header, and a test-output problem does not justify touching that. NameCase is different: it lives in this file's unnamed namespace, so a PrintTo beside it is found by lookup and stays private to the file.

In the test body I store the result of classifyDatabaseName in a local variable, so the comparison and the message use the same value and the function is called once. The comparison still has the actual kind on the left and row.kind on the right, and it remains a non-fatal EXPECT_EQ. The comment above the test has to change too, because the message now carries the kinds as well as the name. The new code uses std::string, std::to_string and std::ostream, so I include their headers directly instead of relying on what GoogleTest brings in.

No expectation changes, so rows that pass today still pass, and I see no need for a separate test of the message text. One effect reaches beyond failures: GoogleTest also prints parameters when it lists tests, so a runner that builds its names from that listing would show the readable form in place of the bytes. Whether the build does this still has to be checked, but the tests' own GoogleTest names keep their index, so existing filters on them keep working.

@@ -1,11 +1,35 @@
 // Which backend a database name asks for, and how a connect string splits into user and password.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dbclient/database_name.h"
 
 namespace {
 
 using dbclient::DatabaseKind;
+
+// Spells a kind as its enumerator, because GoogleTest has no name to show for a scoped enum. The
+// switch has no default, so that a compiler which checks switches can point out an enumerator
+// missing here. A value outside the enum comes back as its number.
+std::string kindName(DatabaseKind kind) {
+    switch (kind) {
+        case DatabaseKind::PostgresUri:
+            return "PostgresUri";
+        case DatabaseKind::PostgresKeywords:
+            return "PostgresKeywords";
+        case DatabaseKind::MariaDbUri:
+            return "MariaDbUri";
+        case DatabaseKind::SqliteUri:
+            return "SqliteUri";
+        case DatabaseKind::SqlitePath:
+            return "SqlitePath";
+        case DatabaseKind::SqliteBareName:
+            return "SqliteBareName";
+    }
+    return "DatabaseKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 // Checks name classification and connect-string splitting from plain text alone, without opening a
 // connection. Each row pairs a name with the kind it must map to, and the parameterised suite
@@ -16,12 +40,20 @@
     DatabaseKind kind;
 };
 
+// GoogleTest calls this to show GetParam(); without it a row appears as a dump of its bytes.
+void PrintTo(const NameCase& row, std::ostream* os) {
+    *os << "\"" << row.name << "\" -> " << kindName(row.kind);
+}
+
 class DatabaseNameKinds : public testing::TestWithParam<NameCase> {};
 
 // The name goes into the message because the default names of parameterised tests carry only the
-// row's index.
+// row's index, and both kinds go in because EXPECT_EQ cannot show them by name.
 TEST_P(DatabaseNameKinds, ClassifiesName) {
-    EXPECT_EQ(dbclient::classifyDatabaseName(GetParam().name), GetParam().kind) << GetParam().name;
+    const NameCase& row = GetParam();
+    const DatabaseKind actual = dbclient::classifyDatabaseName(row.name);
+    EXPECT_EQ(actual, row.kind) << "database name \"" << row.name << "\": expected "
+                                << kindName(row.kind) << ", got " << kindName(actual);
 }
 
 // The near misses fix the edges: "/var/data/a=b.sqlite" stays a path despite its "=", blanks
@@ -59,8 +91,11 @@
                           Case{"kolva", "kolva", ""}, Case{"/secret", "", "secret"}, Case{"", "", ""},
                           Case{"kolva/", "kolva", ""}}) {
         const auto credentials = dbclient::splitConnectString(c.text);
-        EXPECT_EQ(credentials.user, c.user) << c.text;
-        EXPECT_EQ(credentials.password, c.password) << c.text;
+        // The quotes keep the empty connect string visible in the message.
+        EXPECT_EQ(credentials.user, c.user)
+            << "user of connect string \"" << c.text << "\"";
+        EXPECT_EQ(credentials.password, c.password)
+            << "password of connect string \"" << c.text << "\"";
     }
 }
 
